On the near chart, the letter cursor of `CPosterComposed` can only go to the page's first letter or move one letter at a time. An examiner who wants the line above or below must step through all the letters between. Let `MoveCursor` and `MoveCursorFromTop` also accept `veDirection` 3 for one row up and 4 for one row down. The cursor should land on the letter closest horizontally, change the page when the row is not on the one shown, and stay put at the chart's top and bottom rows. Directions 0, 1 and 2 must behave as they do today.

`MoveCursor` and `MoveCursorFromTop` in `CPosterComposed` are pure forwarders today: each hands `vnScrollIndex` and `veDirection` to the function of the same name on `chart_`. The chart's movers know three directions: 0 for the first letter of the page, 1 for one letter back and 2 for one letter forward. Any other value points nowhere new. A row step therefore does not exist, and the only way to the next row is through every remaining letter of the current one.

That is awkward on this chart in particular, because acuity is read by row. Once a patient has read a line, the examiner wants the line below, not the rest of the letters on the way. Since 3 and 4 currently move nothing, I can give them a meaning without taking one away. The input window passes its own `veDirection` straight into `MoveCursor`, so it can ask for a row step as soon as it sends one of these values.

I could put the row step into the base chart's own stepping code, but that would change the chart window's movers as well, and the need is with the composed near chart. The public interface of `chart_` already offers what is required: the rows, the pages, the page shown, setters for the pointed row and position, and `ShowTest`. So a function in the anonymous namespace, `stepRow`, can work on the `ComposedChart` before the forwarders call the chart's mover.

`stepRow` returns the direction that the chart's own mover should still carry out. For 0, 1 and 2 it returns the value untouched, so those calls reach the chart exactly as now. For a completed row step it returns 3 or 4, which the mover treats as pointing nowhere new, after which it places the cursor shape under the letter that `stepRow` has just set. This way I do not need access to the private function that places the shape, and both forwarders keep a single call each.

The next question is where in the new row the cursor should land. Keeping the same position number is the simplest rule, but the rows have different optotype sizes and can have different letter counts, so position 2 of a short row may sit far from position 2 of a long one. I prefer the letter whose box centre is closest horizontally. `Left` on the letter and `BoxSizeWidthTwips` on the row are both in twips and, as far as I can tell, are both set by the preparation, so the comparison does not depend on the target row having been drawn.

Take a row with a box width of 600 twips and letters at `Left` 1200, 2400 and 3600, and below it a row with a box width of 400 and letters at 900, 1700, 2500, 3300 and 4100. The pointer is at position 2, whose centre is 2700. Today direction 4 leaves it there, and getting to the letter directly underneath takes four steps of direction 2. With the row step, the centres below are 1100, 1900, 2700, 3500 and 4300, so one call with direction 4 points at position 3. From position 1, with its centre at 1500, the first two letters below are both 400 twips away, and the strict comparison keeps the left one.

Page changes need some care. The chart's pages can share rows, so the row above the first one shown may be on several pages, and the next page number does not necessarily hold it. I therefore look through all the pages and take the one that holds the row and is closest to the page shown. Suppose page 2 holds rows 4 to 7, page 3 holds rows 3 to 6 and page 4 holds rows 2 to 5. Going up from row 4 leads to row 3, which is on pages 3 and 4, and page 3 wins with a distance of 1 against 2. When the page shown already holds the row, its distance is 0 and nothing is redrawn.

This search also works for either page order. `MoveCursor` reads charts paged from the bottom and `MoveCursorFromTop` those paged from the top, which matters when a letter step picks the next page by number. A row step searches by content, and a smaller row number is always the row above, so both functions can share the same helper.

At the edges, going up from row 1 or down from the last row leaves the pointer where it is. The letter movers jump to the page's first letter when a step leads off the chart, but for a row step that would throw away the horizontal position for no benefit. The pointer can also be invalid at the start: it may be 0 before any letter is pointed at, or it may be on a row outside the page shown after the examiner has scrolled. In those cases `stepRow` returns 0, and the chart's mover points at the first letter of the page shown, which gives the next row step a sensible place to start from.

The blind-spot chart needs a guard, because the near chart's rows are kept while `TestType` is 8. Without a check, a row step during that test would move the pointer over rows that are not on the screen, and a page change could draw a blind-spot size step instead. `stepRow` therefore acts only when `TestType` is 9 and otherwise passes the direction through unchanged. When a page does change, it is drawn before the pointer is set, so an error from `ShowTest` leaves the old pointer intact.

One limitation is that no wanted column is remembered between calls. Going from a long row to a short one and back can end on a neighbour of the starting letter, because each step starts from the letter actually pointed at. Remembering the column would need extra state that every letter step and every page change would have to reset, and that seems too much for steps the examiner can see and correct. The new code needs `<cstdlib>` for the integer `std::abs` and `<limits>` for the starting distance.

Tests should prepare a near chart with several rows, point at a letter and check that direction 4 gives the next row and the position with the closest box centre, and that direction 3 gives the row above. They should also cover a step across the page's edge through both functions, checking that the page drawn afterwards holds the new row. The top and bottom rows should leave the pointer unchanged, a pointer of 0 should lead to the page's first letter, and a row step with `TestType` 8 should not move the pointer. The existing checks with directions 1 and 2 should hold as they are, because those values still go straight to the chart.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "core/labels.h"
 #include "platform/msgbox.h"
@@ -13,6 +15,77 @@
 constexpr double kReferenceAngle = 15;
 constexpr int32_t kLabelNotCalibrated = 1460;
 constexpr int32_t kLabelConfirmMeasurement = 2260;
+// Directions of the letter cursor: the chart's own movers know the first letter of the page (and 1 and 2,
+// one letter back and forward); the row steps are added here.
+constexpr int32_t kDirectionFirstLetter = 0;
+constexpr int32_t kDirectionRowUp = 3;
+constexpr int32_t kDirectionRowDown = 4;
+
+// The middle of the optotype's box at position col of the row, twips.
+double letterCentre(const CTestScaleItem& row, int32_t col) {
+    return row.Letters()->item(col)->Left() + row.BoxSizeWidthTwips() / 2;
+}
+
+// The position in the row whose box is centred nearest to x, the left one of two equally near; 0 for a
+// row without letters.
+int32_t nearestLetter(const CTestScaleItem& row, double x) {
+    int32_t nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t col = 1; col <= row.Letters()->count(); ++col) {
+        const double distance = std::abs(letterCentre(row, col) - x);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = col;
+        }
+    }
+    return nearest;
+}
+
+// The page holding the row that is nearest to the page shown, as pages can share rows; 0 when none does.
+int32_t pageWithRow(const ComposedChart& chart, int32_t row) {
+    const int32_t shown = chart.CurrentScrollIndex();
+    int32_t nearest = 0;
+    for (int32_t page = 1; page <= chart.pages().count(); ++page) {
+        const CScrollItem& item = *chart.pages().item(page);
+        const bool holdsRow = row >= item.StartIndex() && row <= item.EndIndex();
+        if (holdsRow && (nearest == 0 || std::abs(page - shown) < std::abs(nearest - shown))) {
+            nearest = page;
+        }
+    }
+    return nearest;
+}
+
+// Carries out a row step on the near chart (test type 9) and returns the direction left for the chart's
+// own mover: a row step again, which moves it nowhere new but places the cursor, or the first letter when
+// no letter of the page shown was pointed at. Any other direction is returned as it came.
+int32_t stepRow(ComposedChart& chart, int32_t direction) {
+    if (chart.TestType() != 9 || (direction != kDirectionRowUp && direction != kDirectionRowDown)) {
+        return direction;
+    }
+    const Collection<CTestScaleItem>& rows = chart.rows();
+    const int32_t row = chart.CursorRowIndex();
+    const int32_t col = chart.CursorColIndex();
+    const bool rowShown = row >= 1 && row <= rows.count() && row >= chart.CurrentStartIndex() &&
+                          row <= chart.CurrentEndIndex();
+    if (!rowShown || col < 1 || col > rows.item(row)->Letters()->count()) {
+        return kDirectionFirstLetter;
+    }
+    const int32_t newRow = direction == kDirectionRowUp ? row - 1 : row + 1;
+    if (newRow < 1 || newRow > rows.count()) {
+        return direction;
+    }
+    const int32_t newCol = nearestLetter(*rows.item(newRow), letterCentre(*rows.item(row), col));
+    const int32_t page = pageWithRow(chart, newRow);
+    if (newCol == 0 || page == 0) {
+        return direction;
+    }
+    if (page != chart.CurrentScrollIndex()) {
+        chart.ShowTest(page, -1, -1);
+    }
+    chart.setCursorRowIndex(newRow);
+    chart.setCursorColIndex(newCol);
+    return direction;
+}
 
 }  // namespace
 
@@ -101,11 +174,11 @@
 }
 
 void CPosterComposed::MoveCursor(int32_t vnScrollIndex, int32_t veDirection) {
-    chart_.MoveCursor(vnScrollIndex, veDirection);
+    chart_.MoveCursor(vnScrollIndex, stepRow(chart_, veDirection));
 }
 
 void CPosterComposed::MoveCursorFromTop(int32_t vnScrollIndex, int32_t veDirection) {
-    chart_.MoveCursorFromTop(vnScrollIndex, veDirection);
+    chart_.MoveCursorFromTop(vnScrollIndex, stepRow(chart_, veDirection));
 }
 
 void CPosterComposed::LetterClicked(int32_t vnScrollIndex, int32_t vnMouseX, int32_t vnMouseY) {
